The print job tests say little about what a job reports for each line. Their scripted replies end right after the first byte following STX, so ETX stands where the register puts its result code, and the code and its text go unchecked. Please give those replies a real result code and check what each line reports, including a line printed without paper. Also cover a silent register, a refused frame, a reply that breaks off, and a control byte in the text, which must refuse the job before anything is sent. A receipt cannot be taken back, so these reports matter.

The first print test scripts five lines and answers four of them with replyWith({0x00}). That gives a frame of STX, one zero byte and ETX, and the test pins it as the text "020003" for the last line. The command frame header puts the result code in frame byte 2, the second byte after STX. In this reply that position holds ETX, so the tests feed the job something that carries no result code at all.

The consequence is easy to show with values. For "020003" the two digits read as the result code are "03", so the job most likely reports code 0x03, which is only the frame's end marker. Nothing in the test notices, because it checks sent, acknowledged, probeAnswer and replyHex on a few lines, but neither resultCode nor resultReport. A job that lost the register's verdict on a line would still pass.

With a body of {0x00, 0x00} the reply reads "02000003". Frame byte 2 is then 0x00 and the report is "00-Ошибок нет". With a body of {0x00, 0x67} it reads "02006703", the code is 0x67 and the report is "67-Нет бумаги", which is the very example the result code header gives. These two are enough to tell a good line from a failed one.

I put the missing paper on the third line and not on the last. The job should treat the code as a fact about that line and carry on, so a busy line and a good line still have to follow it. The present test already runs on past replies whose code position holds 0x03, and PrintJobResult describes no early end for a bad code, so I expect the job to go on here too.

For the checks I prefer a loop over all five lines to a handful of picked indices. The expected codes and reports sit in two lists parallel to the lines, and the busy line has no code and an empty report. A line's reply is complete exactly when it has a code in this script, so one condition covers that field as well. No line here is refused: the busy line's NAK answers the probe, while the refused field speaks of a NAK to the frame.

The replyHex check on the last line stays, with the value that follows from the new reply: "02000003" in place of "020003". The checks around it, on the busy line's place, the progress pairs and the order of finished lines, do not depend on the reply's content. They hold as they are.

Both print tests open the port with the same three calls after setting a script, and both spell out ENQ, the frame and the handshake by hand. Since I need two further tests with the same setup, I move the opening and the expected bytes of one whole line into small helpers. Another helper gives the register's side of a line with a chosen result code, so a script reads as a list of outcomes.

There is one subtlety in the helper for the expected bytes. The present loop shares one PrintBuffer between lines, whereas the helper starts a zeroed one on each call. Only the fiscal sign line builds its frame in that buffer, and the test has a single such line, so the expected frame is the same either way. The frame comes back as a vector, so nothing refers to the local buffer afterwards.

Next come the lines that do not finish. PrintedLine keeps acknowledged, complete and refused apart, and the difference matters to whoever decides whether to print a line again. The header says that an acknowledged line counts as printed, whatever became of the reply. A silent register gives ProbeAnswer::None and no acknowledgement. ACK to the probe and then NAK to the frame gives refused without acknowledged. ACK, ENQ, STX and one zero byte followed by silence gives acknowledged without complete.

I give each of these cases a port and a one-line job of its own. In a longer script the reader might take the next line's ACK while it still waits for the rest of a broken reply, and then the test would depend on how many reads the wait makes. At the end of a script every further read times out at once, so a single line avoids that question.

I deliberately leave sent and resultReport out of that table. The header describes sent as the frame having gone out and a reply having been read, and whether a lone NAK counts as a reply is not settled by those words. The fields I do check follow from their descriptions. None of the three cases has a result code, since even the broken reply stops at frame byte 1.

The last gap is the refusal before printing. The print job header promises that a control byte stops the whole job with nothing sent and the port untouched. I use "fine" followed by "!be\all", where \a is the byte 0x07. The refusal should name line 2 and column 4: the markup character is column 1, the two letters are columns 2 and 3, and the control byte comes next. The good first line must not be printed either, which is the point of checking ahead.

The job also has an overload for lines whose style is already chosen, and there the "!" has been taken off the text. The header for the check says that its column still counts that character, so the operator gets the same place. Running both overloads through the same expectations pins this down. An untouched port shows up in the scripted port's record as the single call "open COM1 9600", with no bytes sent and no line reported through the callback.

I could have built the refusal's expected value with findUnprintable, but then the test would only compare the check with itself. Literal numbers say what the operator is told. The character is a char32_t, so I compare it as a std::uint32_t, which also makes a failure print as a plain number. Naming UnprintableCharacter in the test justifies including printing/print_text.h directly.

@@ -17,6 +17,7 @@
 #include "link/result_codes.h"
 #include "link/stop_signal.h"
 #include "printing/line_markup.h"
+#include "printing/print_text.h"
 #include "queries/mode_decoding.h"
 #include "queries/status_decoding.h"
 #include "support/scripted_serial_port.h"
@@ -68,6 +69,26 @@
     ExchangeContext context;
     context.timings.searchPauseMs = 0;
     return context;
+}
+
+// A print job is given a port that is already open: here COM1 at 9600, answering with `script`.
+bool openForPrinting(ScriptedSerialPort &port, const std::vector<ReadEvent> &script) {
+    port.scripts[{"COM1", 9600}] = script;
+    port.setPortName("COM1");
+    port.setBaudRateValue(9600);
+    return port.Connect();
+}
+
+// The register's side of one line it takes: ready for the probe, then a reply whose second byte
+// after STX is the result code.
+std::vector<ReadEvent> takenWith(std::uint8_t resultCode) {
+    return scriptOf({{ACK}, replyWith({0x00, resultCode})});
+}
+
+// The tool's side of the same line: the probe, the frame and the handshake around the reply.
+Bytes sentForLine(const MarkedLine &line) {
+    PrintBuffer buffer{};
+    return append(append({ENQ}, buildLineFrame(line, kPassword, buffer)), kHandshake);
 }
 
 // The connect and the status query each send an ENQ of their own, so a ready register needs two
@@ -444,18 +465,9 @@
     // with NAK, and the loop below knows it by that word.
     const std::vector<std::string> lines = {"plain", "!bold", "?double", "busy", "^fiscal"};
     ScriptedSerialPort port;
-    port.scripts[{"COM1", 9600}] = scriptOf({{ACK},
-                                             replyWith({0x00}),
-                                             {ACK},
-                                             replyWith({0x00}),
-                                             {ACK},
-                                             replyWith({0x00}),
-                                             {NAK},
-                                             {ACK},
-                                             replyWith({0x00})});
-    port.setPortName("COM1");
-    port.setBaudRateValue(9600);
-    ASSERT_TRUE(port.Connect());
+    // The third line meets a register without paper; the job goes on past it.
+    ASSERT_TRUE(openForPrinting(
+        port, scriptOf({takenWith(0x00), takenWith(0x00), takenWith(0x67), {NAK}, takenWith(0x00)})));
     std::vector<std::pair<int, int>> progress;
     std::vector<int> done;
     ExchangeContext context = quickContext();
@@ -466,16 +478,10 @@
                     [&](int index, const PrintedLine &) { done.push_back(index); });
 
     Bytes expected;
-    PrintBuffer buffer{};
     for (const std::string &line : lines) {
-        expected.push_back(ENQ);
         // A busy line costs its probe and nothing more, so no frame or handshake is expected
         // before the next line's ENQ.
-        if (line == "busy") continue;
-        // The buffer is used again for each line, so the frame is copied into expected before the
-        // next one is built.
-        expected = append(expected, buildLineFrame(markupLine(line), kPassword, buffer));
-        expected = append(expected, kHandshake);
+        expected = append(expected, line == "busy" ? Bytes{ENQ} : sentForLine(markupLine(line)));
     }
     EXPECT_EQ(port.sent, expected);
     // The busy line keeps its place in the results, so result.lines[i] belongs to lines[i]. The
@@ -486,7 +492,20 @@
     EXPECT_TRUE(result.lines[2].acknowledged);
     EXPECT_EQ(result.lines[3].probeAnswer, "15");
     EXPECT_TRUE(result.lines[4].sent);
-    EXPECT_EQ(result.lines[4].replyHex, "020003");
+    EXPECT_EQ(result.lines[4].replyHex, "02000003");
+    // Each line reports its own result; the busy one, which got no reply, reports none.
+    const std::vector<std::optional<std::uint8_t>> codes = {0x00, 0x00, 0x67, std::nullopt, 0x00};
+    const std::vector<std::string> texts = {"00-Ошибок нет", "00-Ошибок нет", "67-Нет бумаги", "",
+                                            "00-Ошибок нет"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(result.lines[i].resultCode, codes[i]);
+        EXPECT_EQ(result.lines[i].resultReport, texts[i]);
+        EXPECT_EQ(result.lines[i].complete, codes[i].has_value());
+        // The busy line's NAK answered the probe, not a frame.
+        EXPECT_FALSE(result.lines[i].refused);
+    }
+    EXPECT_FALSE(result.refused);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
     EXPECT_EQ(done, (std::vector{0, 1, 2, 3, 4}));
     EXPECT_FALSE(result.stopped);
@@ -496,10 +515,7 @@
     ScriptedSerialPort port;
     // The script could answer a second line too, so the job ends because of the stop and not
     // because the register fell silent.
-    port.scripts[{"COM1", 9600}] = scriptOf({{ACK}, replyWith({0x00}), {ACK}, replyWith({0x00})});
-    port.setPortName("COM1");
-    port.setBaudRateValue(9600);
-    ASSERT_TRUE(port.Connect());
+    ASSERT_TRUE(openForPrinting(port, scriptOf({takenWith(0x00), takenWith(0x00)})));
     // A separate flag from the context's stop signal: that one cuts a reply short, this one lets
     // the current line finish its handshake first.
     std::atomic<bool> stopAfterLine{false};
@@ -520,9 +536,66 @@
     // sent.
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_TRUE(result.lines[0].sent);
-    PrintBuffer buffer{};
-    EXPECT_EQ(port.sent, append(append({ENQ}, buildLineFrame(markupLine("one"), kPassword, buffer)),
-                                kHandshake));
+    EXPECT_EQ(port.sent, sentForLine(markupLine("one")));
+}
+
+// An acknowledged line counts as printed even when its reply is lost, so the ways a line can fail
+// must stay apart. Each case is a job of one line, whose script ends where the register falls
+// silent.
+TEST(PrintJob, ALineWithoutAWholeReplySaysHowFarItCame) {
+    struct Case {
+        const char *what;
+        std::vector<ReadEvent> script;
+        ProbeAnswer probe;
+        bool acknowledged;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"silent", {}, ProbeAnswer::None, false, false},
+        {"frame refused", {ACK, NAK}, ProbeAnswer::Ready, false, true},
+        // Broken off one byte before the result code.
+        {"reply broken off", {ACK, ACK, ENQ, STX, 0x00}, ProbeAnswer::Ready, true, false},
+    };
+    const std::vector<std::string> lines = {"one"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSerialPort port;
+        ASSERT_TRUE(openForPrinting(port, c.script));
+        const PrintJobResult result = runPrintJob(port, lines, kPassword, quickContext());
+        ASSERT_EQ(result.lines.size(), 1u);
+        EXPECT_EQ(result.lines[0].probe, c.probe);
+        EXPECT_EQ(result.lines[0].acknowledged, c.acknowledged);
+        EXPECT_EQ(result.lines[0].refused, c.refused);
+        EXPECT_FALSE(result.lines[0].complete);
+        EXPECT_FALSE(result.lines[0].resultCode);
+    }
+}
+
+TEST(PrintJob, AControlByteRefusesTheWholeJobBeforeThePortIsTouched) {
+    // \a is the byte 0x07. The good first line must not be printed either.
+    const std::vector<std::string> written = {"fine", "!be\all"};
+    const std::vector<MarkedLine> chosen = {markupLine(written[0]), markupLine(written[1])};
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "style chosen" : "as written");
+        ScriptedSerialPort port;
+        ASSERT_TRUE(openForPrinting(port, takenWith(0x00)));
+        int told = 0;
+        const auto onLine = [&](int, const PrintedLine &) { ++told; };
+        const PrintJobResult result =
+            styled ? runPrintJob(port, chosen, kPassword, quickContext(), onLine)
+                   : runPrintJob(port, written, kPassword, quickContext(), onLine);
+        ASSERT_TRUE(result.refused);
+        const UnprintableCharacter &found = *result.refused;
+        EXPECT_EQ(found.line, 2);
+        // The markup character counts as column 1, also where it was already taken off.
+        EXPECT_EQ(found.column, 4);
+        EXPECT_EQ(static_cast<std::uint32_t>(found.character), 0x07u);
+        EXPECT_TRUE(found.control);
+        EXPECT_TRUE(result.lines.empty());
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(port.sent.empty());
+        EXPECT_EQ(port.calls, std::vector<std::string>{"open COM1 9600"});
+    }
 }
 
 } // namespace
